The check of the flash outline after a jump covers one situation: an incoming bubble, in the palette that happens to be in force, at strength 0.7. A flash that ignores its strength while fading, looks wrong on the user's own bubble, or keeps the wrong teal in the light palette would pass unnoticed. Please extend the flash tests to own bubbles as well as incoming ones, to the light palette, and to several strengths as the flash fades, ending with no trace on the border. The existing checks should stay as strict as they are.

The present flash test shows one incoming message, takes the colour of one border pixel, sets the flash to 0.7 and compares the new pixel with a blend of the palette's teal and the earlier colour. Then it sets the flash to 0 and expects the earlier colour back exactly. The method is sound, but it runs for a single combination of side, palette and strength, and the factors 0.7 and 0.3 are written straight into the lambda.

The single strength is the weakest point. Take the example from the existing comment, an outline channel of 100 over a fill of 200. At 0.7 the expected value is 70 + 60 = 130. An outline that always painted at 0.7 whenever the strength is above zero would give 130 there and pass, although a fading flash would then stay equally bright until it vanished.

With 0.35 added, the same channels give 35 + 130 = 165. The faulty outline would still paint 130, which is 35 away and far outside the tolerance of 4. At strength 1.0 the expected value is exactly 100, the teal itself, and the faulty outline would again be 30 off. Three strengths are therefore enough to show that the painted opacity follows the number handed to `setFlash`, not merely that something is painted.

The palette is the second gap. The test reads `DozPalette::current().teal`, but nothing in it chooses a palette, and the application's palette is dark until something sets another. A colour fixed to the dark teal would match the expectation today. Suppose the dark teal had a channel of 100, the light one had 40 and the fill were 200: at 0.7 the expected light value is 28 + 60 = 88, while the fixed colour would give 130. These channel values are only an illustration; the test itself reads the real ones from the palette.

The third gap is the side of the conversation. An own bubble has a different fill and different corners from an incoming one, so the pixel under the outline differs too. The expectation needs no special case for that, because it starts from the colour sampled before the flash. The outline's constructor takes only a parent and the corner radii, so it is not told which side the row stands on, and the same teal is the right expectation for both.

I could copy the body of the present test for each new case, but the blend with its tolerance would then exist several times and could drift apart. A parameterised gtest suite is another option, yet `MarksTest` is a plain fixture whose tests use `TEST_F`, and a second fixture only for the flash seems heavy for two sides and a few strengths. Small static helpers in the fixture keep the formula in one place and let each test say what it varies.

I split the work into three helpers. `borderPixel` grabs the framed bubble and reads the point at x = 1, halfway down. `expectTealBorder` checks the outline's reported strength and the three colour channels for a given strength and fill. `expectFadingFlash` takes the fill before any flash, goes through 1.0, 0.7 and 0.35, then sets 0 and requires the original colour. The blend uses `strength` and `1 - strength`, which at 0.7 gives the same factors as now.

The existing test keeps its shape and its strictness. It still requires strength 0 before the flash, the reported 0.7, the three channels within 4, and the exact fill after the flash ends. I also let it require that the outline reports 0 again after `setFlash(0)`, since the start of the test already demands 0 in a row without a flash. The part with the loose widget stays as it is.

Ending a flash deserves an exact comparison in the new cases too. A tolerance there would accept a faint teal rim left on the border, which is just the kind of trace a user would notice on a still row. The fill is sampled from the same bubble moments earlier, so nothing but the flash should change that pixel, and equality is a fair demand whatever the fill is made of.

I deliberately do not demand that the flashed pixel differ from the fill by some minimum. How far the teal lies from an own bubble's fill is a matter of the palette, and a check of that kind would test the choice of colours instead of the outline. The channel comparison already pins the result wherever the two colours differ noticeably.

Changing the palette inside a test affects the whole process, so I have to make sure it does not leak. The base fixture's `TearDown` sets the dark palette again, so the light case can call `DozPalette::setCurrent` before it shows its bubbles and needs no clean-up of its own. Setting it before `show` also means that the bubble is built and painted in the light palette from the start.

For failures to be readable, the loops need context, because the same `EXPECT_NEAR` line now runs for several strengths and two sides. A `SCOPED_TRACE` with the strength, and another naming the side in the light case, tells which combination broke. The own-bubble case first asserts `bubble.own()`, so that it cannot quietly turn into a second incoming case. The class comment describes a single flash test, so it has to mention the sides, the palettes and the fading.

@@ -16,9 +16,10 @@
 
 // Renders message marks in real widgets and checks them by pixel colour, geometry, text and
 // accessibility data. The fixture builds on the bubble fixture and installs the marks after the
-// base set-up, so bubbles shown by the tests carry them. The flash test samples the same border
-// pixel before, during and after a flash, while the pill test compares a mark without a partner to
-// one with a partner and a pending message.
+// base set-up, so bubbles shown by the tests carry them. The flash tests sample the same border
+// pixel before, during and after a flash, for own and incoming bubbles, in the dark and the light
+// palette and at several strengths, while the pill test compares a mark without a partner to one
+// with a partner and a pending message.
 class MarksTest : public BubbleTest {
 protected:
     void SetUp() override
@@ -46,6 +47,43 @@
             if (row.chat.id == kBot)
                 return row.chat;
         return BotInfo{};
+    }
+
+    // The colour of a point on the framed bubble's 2 px border, halfway down the left edge.
+    static QColor borderPixel(Bubble &bubble)
+    {
+        QWidget *frame = bubble.framed();
+        return frame->grab().toImage().pixelColor(QPoint(1, frame->height() / 2));
+    }
+
+    // Checks a bubble that flashes at the given strength: its border shows the teal of the palette
+    // in force, painted that strongly over fill, the border's colour without a flash.
+    static void expectTealBorder(Bubble &bubble, qreal strength, const QColor &fill)
+    {
+        auto *outline = bubble.findChild<FlashOutline *>("flash-outline");
+        ASSERT_TRUE(outline);
+        EXPECT_DOUBLE_EQ(outline->strength(), strength);
+        const QColor flashed = borderPixel(bubble);
+        const QColor teal = QColor::fromRgba(DozPalette::current().teal);
+        // At strength 0.7 an outline value of 100 over a fill of 200 gives 70 + 60 = 130. The
+        // tolerance of 4 leaves room for rounding in painting.
+        const auto blend = [&](int over, int under) { return strength * over + (1 - strength) * under; };
+        EXPECT_NEAR(flashed.red(), blend(teal.red(), fill.red()), 4);
+        EXPECT_NEAR(flashed.green(), blend(teal.green(), fill.green()), 4);
+        EXPECT_NEAR(flashed.blue(), blend(teal.blue(), fill.blue()), 4);
+    }
+
+    // Takes a still bubble through a flash that fades from full strength to none.
+    static void expectFadingFlash(Bubble &bubble)
+    {
+        const QColor fill = borderPixel(bubble);
+        for (const qreal strength : {1.0, 0.7, 0.35}) {
+            SCOPED_TRACE(::testing::Message() << "strength " << strength);
+            bubble.setFlash(strength);
+            expectTealBorder(bubble, strength, fill);
+        }
+        bubble.setFlash(0);
+        EXPECT_EQ(borderPixel(bubble), fill);
     }
 
     // The rightmost column the icon paints.
@@ -69,28 +107,18 @@
     Bubble &bubble = show(inputs({message(kBot, 60, true, QStringLiteral("nhảy tới đây"))}));
     auto *outline = bubble.findChild<FlashOutline *>("flash-outline");
     ASSERT_TRUE(outline);
-    QWidget *frame = bubble.framed();
-    // A point on the 2 px border, halfway down the left edge.
-    const QPoint edge(1, frame->height() / 2);
-    // Taken before the flash starts, because it serves as the lower colour in the blend below and
-    // as the colour to return to.
-    const QColor fill = frame->grab().toImage().pixelColor(edge);
+    // Taken before the flash starts, because it serves as the lower colour in the expected blend
+    // and as the colour to return to.
+    const QColor fill = borderPixel(bubble);
     EXPECT_EQ(outline->strength(), 0);
 
     bubble.setFlash(0.7);
-    EXPECT_DOUBLE_EQ(outline->strength(), 0.7);
-    const QColor flashed = frame->grab().toImage().pixelColor(edge);
-    const QColor teal = QColor::fromRgba(DozPalette::current().teal);
-    // Expected channel value at strength 0.7: an outline value of 100 over a fill of 200 gives 70
-    // + 60 = 130. The tolerance of 4 leaves room for rounding in painting.
-    const auto blend = [&](int over, int under) { return 0.7 * over + 0.3 * under; };
-    EXPECT_NEAR(flashed.red(), blend(teal.red(), fill.red()), 4);
-    EXPECT_NEAR(flashed.green(), blend(teal.green(), fill.green()), 4);
-    EXPECT_NEAR(flashed.blue(), blend(teal.blue(), fill.blue()), 4);
+    expectTealBorder(bubble, 0.7, fill);
 
     bubble.setFlash(0);
     // No tolerance here: at strength 0 the outline may not leave any trace on the border.
-    EXPECT_EQ(frame->grab().toImage().pixelColor(edge), fill);
+    EXPECT_EQ(borderPixel(bubble), fill);
+    EXPECT_EQ(outline->strength(), 0);
 
     // Outside any row flash the strength is 0.
     QWidget loose;
@@ -98,6 +126,23 @@
     // would try to delete this stack object.
     FlashOutline alone(&loose, CornerRadii{});
     EXPECT_EQ(alone.strength(), 0);
+}
+
+TEST_F(MarksTest, TheFlashOutlineFadesOverAnOwnBubbleToo)
+{
+    Bubble &bubble = show(inputs({message(kBot, 61, false, QStringLiteral("tin của tôi"))}));
+    ASSERT_TRUE(bubble.own());
+    expectFadingFlash(bubble);
+}
+
+TEST_F(MarksTest, TheFlashOutlineTakesTheTealOfTheLightPalette)
+{
+    // The base fixture puts the dark palette back after the test.
+    DozPalette::setCurrent(DozPalette::light());
+    for (const bool incoming : {true, false}) {
+        SCOPED_TRACE(incoming ? "incoming" : "own");
+        expectFadingFlash(show(inputs({message(kBot, 62, incoming, QStringLiteral("nền sáng"))})));
+    }
 }
 
 TEST_F(MarksTest, TheStartedPillTellsWhoStartedTheChatAndWhen)
